The account, job and upload forms of the voice-over service each write out the same request fields by hand: language, film hash, subtitle hash, subtitle and audio track, rebuild, voice hash and version. The owned-film request repeats the film hash once more. Whether a value goes out scrambled or plain is therefore decided again in several places, and one slip would make two forms disagree about the same film. Please settle the name and encoding of these shared fields once, and keep each form's own field order easy to read. The bodies sent must stay byte for byte the same.

The three form builders do nearly the same work. BuildAccountForm, BuildJobForm and BuildUploadForm each add "hm", "hs", "tr", "audioTrack", "lang", "ver", an optional "rebuild" and the voice hash. Each of them repeats the field name, the source of the value and the choice between AddScrambled and a plain AddField. RunOwnedMovieRequest writes "hm" once more for its own form.

The weakness is that this repeated knowledge is a contract with the service, and nothing ties the copies together. If someone changes the subtitle hash in one builder to a plain AddField, the code still compiles and that form still looks reasonable. The service would then probably read a different hash from the upload than from the job form that came before it. The narration job builds both of those forms from the same movie description and the same subtitle hash, so they have to agree.

What really differs between the builders is the order. The account form writes the film hash, both track numbers and then the subtitle hash, and it puts the language after the voice hash. The job form starts with the language and writes the two hashes side by side. The upload form places the version before "rebuild". The header says that the forms follow the service's order field by field, so I treat each order as fixed and do not try to unify them.

This gives me the shape of the solution: the encoding belongs in one place, and the order belongs to each form. I introduce a small file-local enum, FormField, for the eight shared fields, and one function, AddFormFields, that takes a list of them and writes each in turn. A builder then states its order as a plain list, which can be compared with another builder's list at a glance.

The obvious alternative is a single helper that writes the whole common block in one fixed order. It would be shorter, but it would reorder fields in at least two of the three forms, and I have no evidence that the service tolerates that. Another way is a small function per field, such as one for the track number and one for the hash. That fixes the encoding too, but each builder stays a column of calls, and the order is no easier to see than it is today.

Most of the fields need nothing from the builder beyond the request, but three do: the film hash, the subtitle hash and the rebuild decision. I pass them in a FormValues record that holds two string views and a bool. The views borrow the caller's strings, so those strings must outlive the call. In BuildAccountForm this means that the result of DescribeMovie needs a name, because a view into the temporary used there now would dangle once that statement ended. The other builders already receive their MovieDescription by reference.

The rebuild rule has to stay where it is decided. BuildAccountForm asks for a repeat only when request_again is set and the subtitle hash is not empty, while BuildJobForm and BuildUploadForm take the caller's bool as it comes. If AddFormFields looked at request_again itself, it would change the job and upload forms. So it only obeys values.rebuild, and the account form computes its own bool first, with the existing comment beside it.

The voice hash is the one field that can refuse. Today each builder returns std::nullopt when AddVoiceHash returns false. AddFormFields passes that on as its own false result and stops at that point, and each builder turns the false into std::nullopt again. The form is partly filled by then, but it is a local object and is dropped, exactly as it is now. Because the voice hash keeps its position in every list, the check on the sample also happens at the same moment relative to the other fields.

As an example I take an account request with subtitle stream 2, audio track 0, request_again set, language "pl" and the subtitle hash "0123456789abcdef". I also assume that no own voice sample is used, so that AddVoiceHash writes no field. After "w" the present lines write "hm", then "tr" with 2, "audioTrack" with 0, "hs", "rebuild" with 1, "lang" with pl and finally "ver". The new list names the same fields in the same sequence, and the switch writes the same names and values, so the body is identical.

With the same request and an empty subtitle hash, the present condition on request_again fails and "rebuild" is left out, while "hs" is still written with an empty value. Under the new lines the local rebuild is false, the Rebuild case writes nothing, and the SubtitleHash case still writes its field. BuildJobForm with an empty hash and rebuild true keeps sending "rebuild" with 1, because it hands over the caller's value unchecked. That difference between the forms is deliberate, according to the comment above BuildJobForm, and I keep it.

The fields that only one form has stay where they are. The upload form alone writes "fs", "tm", "dm" and "fp", and putting them into the enum would only add cases with a single user. The "w" field appears in two forms, but with a different fixed text in each, so there is no shared value to settle. "postAction" and AddCredentials stay as the opening lines of each builder, since the credentials already go through one member function.

In RunOwnedMovieRequest I replace the separate "hm" line with a call that lists only FormField::MovieHash. The result can be ignored there, because the voice hash is the only case that returns false, and I say so in a short comment. The subtitle hash in the record is empty and never read by that call. The optional "id" for a download follows directly after, as it does today.

The switch has no default branch. A compiler with the usual warnings can then point out a new enumerator that nobody handles, which a default would hide. The function needs std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. The public signatures do not change, so the narration job and the benchmark, which passes an empty description to BuildJobForm, compile and behave as before.

A test should pin the complete body of each of the three forms, and not merely the presence of fields, because the order is what a wrong list would break. Useful cases are the account form with request_again set, once with and once without a subtitle hash, and the job form with rebuild true and an empty hash. A sample path that does not exist should still give no form from any of the three builders. The owned request deserves one check for "hm" followed by "id" on a download, and one without "id" on a check.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,54 @@
     // string, which would go out as an empty "hashVoice" instead of stopping the form.
     if (request.voice_sample_path.empty() || !platform.FileExists(request.voice_sample_path)) return false;
     form.AddField("hashVoice", ComputeFileHash(request.voice_sample_path));
+    return true;
+}
+
+// The fields that several forms have in common. Each form lists them in the order in which the
+// service expects them there.
+enum class FormField { Language, MovieHash, SubtitleHash, SubtitleTrack, AudioTrack, Rebuild, VoiceHash, Version };
+
+// The values of those fields that the request does not hold itself. The views borrow the caller's
+// strings, which must stay alive during the call.
+struct FormValues {
+    std::string_view movie_hash;
+    std::string_view subtitle_hash;
+    bool rebuild;
+};
+
+// Writes the listed fields in the given order. The name of a shared field, and whether its value
+// is scrambled, are settled here for all forms. False when the own voice sample cannot be used;
+// the form is then incomplete and must not be sent.
+bool AddFormFields(MultipartFormData& form, const DadoriZIRequest& request, const FormValues& values,
+                   std::initializer_list<FormField> order) {
+    for (const FormField field : order) {
+        switch (field) {
+        case FormField::Language:
+            form.AddField("lang", request.voice_language_code);
+            break;
+        case FormField::MovieHash:
+            AddScrambled(form, "hm", values.movie_hash);
+            break;
+        case FormField::SubtitleHash:
+            AddScrambled(form, "hs", values.subtitle_hash);
+            break;
+        case FormField::SubtitleTrack:
+            form.AddField("tr", std::to_string(request.subtitle_stream_index));
+            break;
+        case FormField::AudioTrack:
+            form.AddField("audioTrack", std::to_string(request.audio_track_index));
+            break;
+        case FormField::Rebuild:
+            if (values.rebuild) form.AddField("rebuild", "1");
+            break;
+        case FormField::VoiceHash:
+            if (!AddVoiceHash(form, request)) return false;
+            break;
+        case FormField::Version:
+            form.AddField("ver", kDadoriZIProtocolVersion);
+            break;
+        }
+    }
     return true;
 }
 
@@ -249,16 +298,14 @@
     form.AddField("postAction", "Check");
     form.AddCredentials(request);
     form.AddField("w", "user");
-    AddScrambled(form, "hm", DescribeMovie(request).hash);
-    form.AddField("tr", std::to_string(request.subtitle_stream_index));
-    form.AddField("audioTrack", std::to_string(request.audio_track_index));
-    AddScrambled(form, "hs", subtitle_hash);
+    const MovieDescription movie = DescribeMovie(request);
     // A repeat is requested only when there is a subtitle hash to go with it. RunDadoriZIUserJob
     // passes an empty hash, so its form never has this field.
-    if (request.request_again && !subtitle_hash.empty()) form.AddField("rebuild", "1");
-    if (!AddVoiceHash(form, request)) return std::nullopt;
-    form.AddField("lang", request.voice_language_code);
-    form.AddField("ver", kDadoriZIProtocolVersion);
+    const bool rebuild = request.request_again && !subtitle_hash.empty();
+    if (!AddFormFields(form, request, {movie.hash, subtitle_hash, rebuild},
+                       {FormField::MovieHash, FormField::SubtitleTrack, FormField::AudioTrack, FormField::SubtitleHash,
+                        FormField::Rebuild, FormField::VoiceHash, FormField::Language, FormField::Version}))
+        return std::nullopt;
     return form;
 }
 
@@ -270,14 +317,10 @@
     form.AddField("postAction", "Check");
     form.AddCredentials(request);
     form.AddField("w", "TrackAI");
-    form.AddField("lang", request.voice_language_code);
-    AddScrambled(form, "hm", movie.hash);
-    AddScrambled(form, "hs", subtitle_hash);
-    form.AddField("tr", std::to_string(request.subtitle_stream_index));
-    form.AddField("audioTrack", std::to_string(request.audio_track_index));
-    if (rebuild) form.AddField("rebuild", "1");
-    if (!AddVoiceHash(form, request)) return std::nullopt;
-    form.AddField("ver", kDadoriZIProtocolVersion);
+    if (!AddFormFields(form, request, {movie.hash, subtitle_hash, rebuild},
+                       {FormField::Language, FormField::MovieHash, FormField::SubtitleHash, FormField::SubtitleTrack,
+                        FormField::AudioTrack, FormField::Rebuild, FormField::VoiceHash, FormField::Version}))
+        return std::nullopt;
     return form;
 }
 
@@ -290,14 +333,10 @@
     MultipartFormData form;
     form.AddField("postAction", "Send");
     form.AddCredentials(request);
-    AddScrambled(form, "hm", movie.hash);
-    AddScrambled(form, "hs", subtitle_hash);
-    form.AddField("tr", std::to_string(request.subtitle_stream_index));
-    form.AddField("lang", request.voice_language_code);
-    form.AddField("audioTrack", std::to_string(request.audio_track_index));
-    form.AddField("ver", kDadoriZIProtocolVersion);
-    if (rebuild) form.AddField("rebuild", "1");
-    if (!AddVoiceHash(form, request)) return std::nullopt;
+    if (!AddFormFields(form, request, {movie.hash, subtitle_hash, rebuild},
+                       {FormField::MovieHash, FormField::SubtitleHash, FormField::SubtitleTrack, FormField::Language,
+                        FormField::AudioTrack, FormField::Version, FormField::Rebuild, FormField::VoiceHash}))
+        return std::nullopt;
     AddScrambled(form, "fs", movie.size);
     AddScrambled(form, "tm", movie.duration);
     AddScrambled(form, "dm", movie.resolution);
@@ -419,7 +458,8 @@
         MultipartFormData form;
         form.AddField("postAction", download ? "Download" : "Check");
         form.AddCredentials(request);
-        AddScrambled(form, "hm", movie.hash);
+        // Only the voice hash can be refused, so there is no result to test here.
+        AddFormFields(form, request, {movie.hash, {}, false}, {FormField::MovieHash});
         if (download) form.AddField("id", request.owned_narration_id);
         HttpPostResult result = HttpPostMultipart(request, "OwnedMovie.php", form);
         if (platform.IsCancelled(request.generation)) return;
